When one condition in `q` lists more values than allowed, the client gets a bad-request error that states the limit of 10000 but not which condition broke it. With several long lists in one compressed parameter, the user has to guess which one to shorten. The error should carry details for the client: the column and operator of the condition that failed, how many values it held, and the limit. The message text and the limit must stay as they are. A column name that is overlong or holds unusual characters should be left out of the details.

`ParseFilters` counts the commas of a condition's value before it splits the value, and it fails with `kTooManyValues` when there are 10,000 commas or more. At that point it knows the key, the operator and the comma count, but `BadRequest` takes only a message, so all three are lost. The message says that a filter holds at most 10000 values, and nothing says which filter is meant.

This matters because clients usually send `q` compressed, so neither the user nor someone reading the request can easily see which list is too long. `NewServiceError` already accepts an optional source error and JSON details, and `ServiceError` documents its `errors` member as details for the client. The place for this information therefore exists, and this call fails to fill it.

I don't want to put the column into the message. The message is a published constant, and the package promises its exact client-facing text, so callers and tests probably compare against it. A source error is no better, because it would change the error's `Text()`. Details leave both alone. `BadRequest` gets a second parameter that defaults to null, which is also the default in `NewServiceError`, so the other failures here keep producing the errors they produce now. A small `TooManyValues` helper then builds the object, which keeps the loop short.

Repeating client input needs care. A key comes out of percent-decoding, so it can hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on such a string by default. A helpful 400 could then turn into a failure while the answer is being written. A key can also be extremely long. So I repeat the column only when it has at most 64 characters, all of them ASCII letters, digits, `_`, `-` or `.`. Otherwise the `column` field is left out, while the operator, the count and the limit still appear. Truncating or escaping the name would be an alternative, but a mangled name could pass for a real column, and the operator and the count still help to find the condition. The operator's short form comes from our own table, so it is always safe to repeat.

Take `type_eq=core&name_ne=` followed by 10,001 comma-separated values. Today the second condition has 10,000 commas, the comparison with `kMaxValuesPerFilter` holds, and the error carries only the fixed message. With the details, the same error also holds `column` as `name`, `op` as `ne`, `values` as 10001 and `max_values` as 10000. If the key is `%FF_eq` with the same list, the column is a single byte outside ASCII, so the details hold only `op`, `values` and `max_values`.

The count itself needs a small change. The present condition compares commas with the limit using `>=`, but the client should see the number of values, which is one more than the number of commas. I store that number and compare it using `>`. The boundary stays put: 9,999 commas give 10,000 values and pass, while 10,000 commas give 10,001 values and fail. The column is now needed both for the error and for the filter record, so I cut it from the key once as a view and copy it into a string where it is stored.

I keep the early return. If two conditions are over the limit, the details describe the one whose key comes first, and parsing stops there as it does today. Collecting all of them would mean walking on through a request that has already been refused, and splitting further lists unless the loop had a second mode. The check for repeated keys still runs first, so an overlong repeat of a key neither fails the request nor shows up in any details.

A test should pin the unchanged message together with the four detail fields for an ordinary column. It should also cover a column with a non-UTF-8 byte, a column of 65 characters, and a list of exactly 10,000 values that still parses. The error answer already has a slot for details, but it still has to be checked that clients accept an object there, because validation failures may use another shape. The file's opening comment should mention the details too, since it describes how failures end a call.

@@ -3,13 +3,17 @@
  * endpoint. ParseFilters decompresses the text if told to, hands it to the query parser and walks
  * the pairs in order: FindOperator picks the operator from the end of the key, SplitValues cuts
  * the value at commas and ConvertValue gives each piece its type. A failure ends the call with a
- * bad-request error and drops what was collected so far. No state is kept between calls.
+ * bad-request error and drops what was collected so far; when a condition lists too many values,
+ * the error's details tell the client which one it is. No state is kept between calls.
  */
 #include "tools/query_filters/query_filters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/query_filters/lz_string.h"
 #include "tools/rest/rest_service/url_query.h"
@@ -22,8 +26,33 @@
 constexpr std::string_view kColumnParam = "column";
 constexpr std::string_view kTextParam = "text";
 
-Error BadRequest(std::string_view message) {
-  return server_errors::NewServiceError(server_errors::kBadRequest, std::string(message));
+// The longest column name that an error repeats to the client.
+constexpr size_t kMaxEchoedColumn = 64;
+
+Error BadRequest(std::string_view message, nlohmann::ordered_json details = nullptr) {
+  return server_errors::NewServiceError(server_errors::kBadRequest, std::string(message),
+                                        std::nullopt, std::move(details));
+}
+
+// Whether an error may repeat `column` to the client. A key is whatever the client
+// percent-encoded: it can be very long or hold bytes that are not UTF-8, which JSON cannot carry.
+bool IsPlainColumnName(std::string_view column) {
+  return column.size() <= kMaxEchoedColumn &&
+         std::all_of(column.begin(), column.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '-' || c == '.';
+         });
+}
+
+// The failure of a condition that lists `count` values. The message is fixed; the details tell
+// which condition it is, without the column when its name is not a plain one.
+Error TooManyValues(std::string_view column, const Operator& op, size_t count) {
+  nlohmann::ordered_json details;
+  if (IsPlainColumnName(column)) details["column"] = std::string(column);
+  details["op"] = std::string(op.name);
+  details["values"] = count;
+  details["max_values"] = kMaxValuesPerFilter;
+  return BadRequest(kTooManyValues, std::move(details));
 }
 
 // The operator whose suffix ends `key` with a non-empty column before it; null when none does.
@@ -94,13 +123,13 @@
     if (!seen.insert(key).second) continue;  // only a key's first value counts
     const Operator* op = FindOperator(key);
     if (op == nullptr) continue;
+    std::string_view column = std::string_view(key).substr(0, key.size() - op->suffix.size());
     // n commas make n + 1 values: 9,999 commas pass, 10,000 fail. Counting first avoids building
     // an oversized list.
-    if (size_t(std::count(value.begin(), value.end(), ',')) >= kMaxValuesPerFilter) {
-      return Fail(BadRequest(kTooManyValues));
-    }
+    size_t count = size_t(std::count(value.begin(), value.end(), ',')) + 1;
+    if (count > kMaxValuesPerFilter) return Fail(TooManyValues(column, *op, count));
     filters.push_back({
-        .column = key.substr(0, key.size() - op->suffix.size()),
+        .column = std::string(column),
         .op = std::string(op->name),
         .values = SplitValues(value),
         .timezone = std::string(timezone),
